Two of the ring buffer tests each build their input with their own loop that writes consecutive whole numbers into a block, one into a fixed array and one into a vector. Give both tests one common way to produce that input, so that each test reads as pushes and expectations. The sample values, block sizes and checks must stay exactly as they are.

Both tests depend on input in which each sample has its own value, because that is how a check can tell which samples survived a wrap. WrapKeepsTheNewestSamples declares `float samples[10]` and fills it by index with `(float) (i + 1)`. The mono comparison test sizes a vector to `n` and fills it with `next++`. These are two spellings of one idea, and the first repeats the length 10 in the declaration and in the loop bound. A reader has to work through each loop before reaching the behaviour under test.

I want a small file-local function, `makeRamp`, that takes the first value and the count and returns a `std::vector<float>`. A returned vector suits both callers, since the mono test already holds its block in one and the wrap test only needs a pointer to put into `channels`. `std::iota` would also do the filling, but it needs another include and still leaves each test to declare and size its own storage. I place the function directly above the wrap test, its first user, and make it `static` because it serves this file only.

The one thing to handle with care is `next`. Today the fill loop advances it as a side effect, and the mono test carries it from block to block. `makeRamp` takes its first value by copy, so the caller has to advance `next` itself with `next += (float) n`. If that step were missing, every block would start again at 1 and stale samples could pass for new ones. Passing `next` by reference would hide the step inside the helper and would stop the wrap test from passing a plain literal, so I prefer the explicit line.

For the wrap test, the present loop writes 1 to 10, and `makeRamp (1.0f, 10)` returns the same ten values, so the comment about values 3 to 10 surviving in eight slots remains true. In the mono test, the first block of 3 holds 1, 2 and 3 and leaves `next` at 4, both now and afterwards. By the block of 19, `next` has reached 27, so that block holds 27 to 45 and `next` becomes 46. All of these are small whole numbers that a float represents exactly, so one addition of `n` gives the same result as `n` increments.

No new test is needed, because the existing expectations already pin the input down. A ramp with a wrong start or step would break the wrap test's expected values. The pointers stay valid as well: `samples` and `block` are named locals that outlive the pushes, and `data()` on a const vector gives the `const float*` that both push functions accept. I leave the call `ring.push (channels, 1, 10)` alone, since the comment below it speaks of ten samples and the number helps there.

@@ -23,16 +23,25 @@
         EXPECT_EQ (AudioRingBuffer::nextPowerOfTwo (c.n), c.p) << c.n;
 }
 
+// Returns count consecutive values, the first of them first, so that every
+// sample a test pushes can be told apart from the others.
+static std::vector<float> makeRamp (float first, int count)
+{
+    std::vector<float> ramp ((size_t) count);
+
+    for (auto& v : ramp)
+        v = first++;
+
+    return ramp;
+}
+
 TEST (AudioRingBuffer, WrapKeepsTheNewestSamples)
 {
     AudioRingBuffer ring;
     ring.initialise (8);
 
-    float samples[10];
-    for (int i = 0; i < 10; ++i)
-        samples[i] = (float) (i + 1);
-
-    const float* channels[] = { samples };
+    const auto samples = makeRamp (1.0f, 10);
+    const float* channels[] = { samples.data() };
     ring.push (channels, 1, 10);
     // Ten samples into eight slots keep only the last eight, values 3 to 10.
     EXPECT_EQ (ring.getAvailable(), 8u);
@@ -146,10 +155,8 @@
     // which only the last 8 values survive.
     for (const int n : { 3, 5, 1, 7, 8, 2, 19, 6 })
     {
-        std::vector<float> block ((size_t) n);
-
-        for (auto& v : block)
-            v = next++;
+        const auto block = makeRamp (next, n);
+        next += (float) n;
 
         const float* channels[] = { block.data() };
         mono.pushMono (block.data(), n);
